The account record serves two tables, XM and Subt, but the tests that load, rename, delete, insert and merge accounts run on XM only. If one of these operations on a Subt account touched XM or the ledger records in PX, no test would notice. We want the same operations exercised on Subt accounts whose codes also exist in XM, showing that each one acts on its own table and leaves the other accounts and the ledger records alone. Renaming an XM account should likewise leave Subt unchanged. The existing checks stay as they are.

The fixture's Load helper declares a plain CZwSubt, sets KNO and calls Select. The default constructor selects XM, so every record that Load returns is an XM record. A test that wants an account from Subt has no way to ask for one, although the class has a constructor that takes a table flag.

That matters because one class serves both tables, and the header says that they have the same columns. A statement with XM written into it, where the table name of the record belongs, would therefore run without an SQL error and act on the wrong accounts. With tests that work on XM alone, such a slip gives the right result, because XM is the table they expect to change.

The exposure is worst when both tables hold the same codes. The header describes codes as positive whole numbers joined by dashes, so an account 3 in XM and an account 3 in Subt can easily exist side by side. I want Subt rows that collide with the XM codes on purpose, because a mix-up only shows when the wrong table also has a matching row.

The smallest step is a second parameter on Load, tableFlag, with the default 0. Existing calls such as Load("5") still compile and still read XM, while Load("5", 1) reads Subt. I prefer this to a separate loading helper for Subt, which would repeat the Select check. The failure message gains the table name, because a bare code no longer says which account was missed.

For the rows themselves, the shared fixture already offers Account, which builds an insert statement for XM. I cannot give it a table parameter without touching another file, so a local function, SubtAccount, takes that statement and replaces the table name in it. This rests on the two tables having the same columns, which the header states. If the text "Into XM(" ever disappears from Account, find returns npos and replace throws, so the helper fails loudly instead of filling the wrong table.

The table is created with CreateAccountTables("Subt", &db), which the header documents as creating the account table or upgrading an existing one. That wording covers a year file that already has Subt as well as one without it. I call it from a fixture method that the new tests use, not from SetUp, so that the existing tests keep running on the file they have today. It also avoids hand-written DDL that could drift from the real schema.

The Subt accounts are chosen so that the same code means something different in each table. Account 6 has a ledger record through XM, but nothing holds it in Subt. Account 8 has a child in Subt and none in XM. Account 3-1 is the reverse of that, with a child in XM and none in Subt. The names start with 甲, so that a loaded record shows at once which table it came from.

Loading is the first thing to pin down. Today Load("3") gives a record built with the default constructor, whose name is 三. With the flag, Load("3", 1) has to give 甲三, while Load("3") still gives 三. HasSubAccounts is checked on the same pairs: 3-1 gives true in XM and false in Subt, and 8 gives false in XM and true in Subt. An answer taken from the wrong table fails in both directions.

For renaming, I change 3 to 7 in Subt. The expected Subt rows are 31, 7 and 7-1 with their names unchanged, so 31 again guards against matching on a bare prefix. The XM rows and the PX rows are read before and after and must be equal. If the rename of a Subt code also re-coded PX, the record on 3 would turn into a record on 7, and the comparison would show it together with the date of the row.

The opposite direction gets its own short test: 3 becomes 7 in XM, and the Subt rows must be the same afterwards. I do not repeat the check of the moved PX rows there, because the rename test on XM already has that job. Keeping the two directions apart means that a failure names the table that leaked.

For deletion, account 5 in Subt must be refused, because its child 5-1 carries the in-use mark "1" in that table too. Account 6 in Subt must be deletable, even though PX holds a record on code 6, since that record belongs to the XM account. Afterwards Subt keeps 5 and 5-1, and XM still has its 6. The ledger module probably reports references for XM codes only, and this is the behaviour that the expectation rests on.

Insertion has a side effect on XM: the first child takes over the records of its parent. Inserting 6-1 into Subt also creates a first child, but the record dated 20260105 belongs to the XM account and must stay on 6. The test therefore expects 6 and 6-1 in Subt, no 6-1 in XM, and the PX record where it was. In the existing XM test the same code does move that record to 6-1, so the two tests together fix the difference.

MergeEditValue clears the FZ flag on an account with sub-accounts, so it has to look for children in the right table. Code 8 is the useful case: as a Subt parent its flag must end as "0", and as an XM leaf it must stay "1". Because the call changes the flags it receives, each record gets its own copy, as the existing merge test does.

One point about the queries: Rows hands its text straight to SQLite, so the Access wildcard with a star would not work in it. The new tests therefore list codes with In and compare whole rows. I leave out the rollback of a failing Subt rename, because BrokenModule reports its missing table for XM only, and so it cannot make a Subt rename fail. Whether Subt needs a broken module of its own can be decided separately.

@@ -1,5 +1,6 @@
 // The account record: re-coding of ledger records with a renamed account,
-// refused deletions, the first-child move, attribute merges.
+// refused deletions, the first-child move, attribute merges. The same
+// operations on the accounts of Subt, which leave XM and PX alone.
 #include <gtest/gtest.h>
 
 #include "ledger/tests/ledger_fixture.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using xm_test::BrokenModule;
+
+// An account row of Subt. The table has the columns of XM, so only the table name in the
+// fixture's statement is replaced.
+std::string SubtAccount(const std::string& code, const std::string& name,
+                        const std::string& op = "0") {
+  std::string sql = Account(code, name, op);
+  const std::string target = "Into XM(";
+  sql.replace(sql.find(target), target.size(), "Into Subt(");
+  return sql;
+}
 
 // Runs the account record against a small year file, with the ledger module registered so that
 // changes to an account also reach the records in PX.
@@ -36,12 +47,22 @@
               Record("20260105", "0", 4, "6", 1, 5)});
   }
 
-  // Sets the key and lets Select fill in the rest. A miss is reported with the code, but the
-  // record is still returned.
-  CZwSubt Load(const std::string& code) {
-    CZwSubt rec;
+  // Adds the accounts of Subt. Their codes overlap those of XM on purpose, but differ in what
+  // hangs on them: here 6 has no records, 8 has a child and 3-1 has none.
+  void CreateSubtAccounts() {
+    CreateAccountTables("Subt", &db);
+    Exec(db, {SubtAccount("3", "甲三"), SubtAccount("3-1", "甲三一"),
+              SubtAccount("31", "甲三十一"), SubtAccount("5", "甲五"),
+              SubtAccount("5-1", "甲五一", "1"), SubtAccount("6", "甲六"),
+              SubtAccount("8", "甲八"), SubtAccount("8-1", "甲八一")});
+  }
+
+  // Sets the key and lets Select fill in the rest, from XM by default and from Subt with
+  // tableFlag 1. A miss is reported with the table and the code, but the record is still returned.
+  CZwSubt Load(const std::string& code, int tableFlag = 0) {
+    CZwSubt rec(tableFlag);
     rec.KNO() = code;
-    EXPECT_EQ(rec.Select(&db, 0, 0), 1) << code;
+    EXPECT_EQ(rec.Select(&db, 0, 0), 1) << rec.GetTableName() << " " << code;
     return rec;
   }
 
@@ -61,6 +82,32 @@
             (std::vector<std::string>{"7", "7-1", "7-1-2", "31", "6"}));
   EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO Not In ('5','5-1','6','8') Order By KNO"),
             (std::vector<std::string>{"31", "7", "7-1", "7-1-2"}));
+}
+
+TEST_F(ZwSubtTest, RenamingInSubtLeavesXmAndPxAlone) {
+  CreateSubtAccounts();
+  const std::vector<std::string> xmBefore = Rows(db, "Select KNO,NA From XM Order By KNO");
+  const std::vector<std::string> pxBefore = Rows(db, "Select T,KNO From PX Order By T");
+  CZwSubt rec = Load("3", 1);
+  const CZwSubt old = rec;
+  rec.KNO() = "7";
+  ASSERT_TRUE(rec.Modify(&db, old, false));
+  EXPECT_EQ(Rows(db, "Select KNO,NA From Subt Where KNO In ('3','3-1','31','7','7-1') "
+                     "Order By KNO"),
+            (std::vector<std::string>{"31|甲三十一", "7|甲三", "7-1|甲三一"}));
+  // XM has a 3 and a 3-1 as well, and PX has records on them; both belong to the other table.
+  EXPECT_EQ(Rows(db, "Select KNO,NA From XM Order By KNO"), xmBefore);
+  EXPECT_EQ(Rows(db, "Select T,KNO From PX Order By T"), pxBefore);
+}
+
+TEST_F(ZwSubtTest, RenamingInXmLeavesSubtAlone) {
+  CreateSubtAccounts();
+  const std::vector<std::string> before = Rows(db, "Select KNO,NA From Subt Order By KNO");
+  CZwSubt rec = Load("3");
+  const CZwSubt old = rec;
+  rec.KNO() = "7";
+  ASSERT_TRUE(rec.Modify(&db, old, false));
+  EXPECT_EQ(Rows(db, "Select KNO,NA From Subt Order By KNO"), before);
 }
 
 TEST_F(ZwSubtTest, FailingRecodeChangesNothing) {
@@ -86,6 +133,18 @@
   EXPECT_TRUE(free.DeleteCode(&db, false));
   EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO In ('5','5-1','6','8') Order By KNO"),
             (std::vector<std::string>{"5", "5-1", "6"}));
+}
+
+TEST_F(ZwSubtTest, DeletionInSubtIgnoresTheLedgerRecords) {
+  CreateSubtAccounts();
+  CZwSubt inUse = Load("5", 1);
+  EXPECT_FALSE(inUse.DeleteCode(&db, false));
+  // The record on 6 in PX belongs to the 6 of XM and does not hold the 6 of Subt.
+  CZwSubt unused = Load("6", 1);
+  EXPECT_TRUE(unused.DeleteCode(&db, false));
+  EXPECT_EQ(Rows(db, "Select KNO From Subt Where KNO In ('5','5-1','6') Order By KNO"),
+            (std::vector<std::string>{"5", "5-1"}));
+  EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO='6'"), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(ZwSubtTest, FirstChildTakesOverTheParentsRecords) {
@@ -99,6 +158,22 @@
   // the parent no longer holds entries directly.
   ASSERT_TRUE(child.Insert(&db, false));
   EXPECT_EQ(Rows(db, "Select KNO From PX Where T='20260105'"), (std::vector<std::string>{"6-1"}));
+}
+
+TEST_F(ZwSubtTest, FirstChildInSubtLeavesTheLedgerRecords) {
+  CreateSubtAccounts();
+  CZwSubt child(1);
+  child.KNO() = "6-1";
+  child.NA() = "甲六一";
+  child.CLAS() = 2;
+  child.OP() = "0";
+  child.FZ() = "0";
+  ASSERT_TRUE(child.Insert(&db, false));
+  EXPECT_EQ(Rows(db, "Select KNO From Subt Where KNO In ('6','6-1') Order By KNO"),
+            (std::vector<std::string>{"6", "6-1"}));
+  // The 6 of XM got no child, so its record stays where it is.
+  EXPECT_TRUE(Rows(db, "Select KNO From XM Where KNO='6-1'").empty());
+  EXPECT_EQ(Rows(db, "Select KNO From PX Where T='20260105'"), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(ZwSubtTest, MergeKeepsAuxiliaryAccountingOfAParent) {
@@ -114,6 +189,28 @@
   leaf.MergeEditValue(&db, leafFlags, values);
   EXPECT_EQ(parentFlags.FZ(), "0");
   EXPECT_EQ(leafFlags.FZ(), "1");
+}
+
+TEST_F(ZwSubtTest, SubAccountsAreLookedUpInTheRecordsOwnTable) {
+  CreateSubtAccounts();
+  EXPECT_EQ(Load("3").NA(), "三");
+  EXPECT_EQ(Load("3", 1).NA(), "甲三");
+  // 3-1 is a parent in XM only, 8 in Subt only.
+  EXPECT_TRUE(Load("3-1").HasSubAccounts(&db));
+  EXPECT_FALSE(Load("3-1", 1).HasSubAccounts(&db));
+  CZwSubt leaf = Load("8");
+  CZwSubt parent = Load("8", 1);
+  EXPECT_FALSE(leaf.HasSubAccounts(&db));
+  EXPECT_TRUE(parent.HasSubAccounts(&db));
+  // The merge follows the same lookup: it clears the FZ flag for the parent and not for the leaf.
+  CZwSubt leafFlags, parentFlags(1), values;
+  leafFlags.FZ() = "1";
+  parentFlags.FZ() = "1";
+  values.FZ() = "1";
+  leaf.MergeEditValue(&db, leafFlags, values);
+  parent.MergeEditValue(&db, parentFlags, values);
+  EXPECT_EQ(leafFlags.FZ(), "1");
+  EXPECT_EQ(parentFlags.FZ(), "0");
 }
 
 TEST_F(ZwSubtTest, TableFlagNamesTheTables) {
